The plot menu leaves its drawing range and polar style in shared state that `engine_plot_results` reads later. A direct call therefore draws with whatever the last menu plot chose: after a half-range polar plot with dots, a curve comes out cut short and covered in pin markers. The state is also hard to read, since `end_angle` is not an angle and the styles are bare numbers.

Make each plot's settings belong to that plot, with readable names. `engine_plot_results` should always draw the plain line over the whole table. Plots started from the menu must look as they do now.

The settings of a plot live in a static `PlotSettings` object inside `settings()`. The menu writes `style` and `end_angle` into it, then calls `engine_plot_results`, which takes no arguments, and `draw_result_curve` reads the same object back. The comment in `settings()` admits the weakness: the choices must be set before `engine_plot_results` is called. Nothing in the function's signature tells a caller that, and nothing resets the object once the plot is finished.

The menu itself is safe, because it assigns both fields on every pass that reaches a plot. The trouble is the direct call. `engine_plot_results` is a public entry point, and the plot tests call it without going through the menu. In a fresh process such a call gets the defaults, 240 and 2. Later in the same process it gets whatever the menu stored last, so the same call with the same selected result can produce two different pictures.

Take a concrete sequence. The user picks result 9 in the menu and answers 3 for the style, so the static object holds `end_angle` 120 and `style` 3. Then something selects a curve result, say result 1, and calls `engine_plot_results` directly. At present the loop runs over entries 0 to 120, which is 121 points, and at each point it sets a dot and calls `plot_pin_marker`. Half of the table is missing, and the curve carries markers meant for polar plots.

With the settings passed as a value, the same direct call builds a default `PlotSettings`. Its `last_step` is `engine_angle_steps`, which is 240, and its style is the envelope. The loop then covers 241 points and draws only the connecting line, whatever the menu did before. This is also what a direct call in a fresh process draws today, so a test that starts from a clean state should see no difference.

The second weakness is legibility. A field called `end_angle` needs a comment to explain that it holds a table index, and it is a `float` that goes through `platform::index_of` in the loop condition. The styles 1, 2 and 3 are compared as floats in the drawing loop, and the reader has to go back to the struct comment to decode them. An `int` named `last_step` and an enumeration with three named styles say the same thing where it is used.

The smallest remedy would be to reset the static object at the end of `engine_plot_results`. I do not want that, because the hidden ordering between writer and reader would remain, and the function has an early return for the one-point plot that the reset would also have to cover. Passing the settings as a parameter removes the ordering rule altogether, since the drawing code cannot run without being told what to draw.

The public signature cannot change, because other code calls `engine_plot_results()` without arguments. So the existing body becomes an internal function, `plot_selected_result`, that takes the settings, and the public function is a one-line call with the default settings. The menu calls the internal function with the settings it has collected. The menu stands above that body in the file, so a forward declaration in the unnamed namespace is needed. I prefer that to moving the whole body for the sake of order.

I also considered deriving the last entry from the selected result inside the drawing code, since results 9 and 17 are the ones that stop at 120. That would spare the menu the decision, but it would change what a direct call draws for those two results: in a fresh process it covers 241 entries today and would drop to 121. The points after entry 120 probably retrace the first half, but that would have to be checked against the tables. Keeping the range in the settings avoids the question.

The polar style menu is a shared routine, `mech::choose_polar_plot_style`, which works on a `float&` and keeps the value on an empty answer. Its interface stays as it is, so the conversion belongs next to the call: a local number starts at 2, the menu may change it, and the result becomes an enumerator. Because the number is local, no polar style can reach the next plot, and the reset that the menu performs on each pass is no longer needed.

The conversion should follow the present comparisons exactly. Today only a value equal to 1 draws rays and only a value equal to 3 draws dots; anything else falls through to the plain line. I therefore test for equality with 1 and 3 and return the envelope otherwise. Rounding the number first would look neater, but if the style menu lets a fraction such as 2.6 through, it would turn into dots where the present code draws the line.

In the drawing loop, the work that differs by style moves into a small function that draws the ray or the dot and then the pin marker, and that returns at once for the envelope. The rest of the loop must keep its order. The first point is still set before the first segment, and each segment still starts at `last_x()` and `last_y()`. A ray or a dot leaves the graphics cursor at the point just drawn, so in those styles the segment is probably degenerate. I leave that mechanism alone, because it depends on where the marker leaves the cursor.

The order of the dialog matters as well. The style question has to be asked while the text screen is still showing, before `mech::set_graphics_screen` runs. Since the settings are an argument of the call, they are complete before the body of the plot function starts, so this holds. The animation, result 20, is neither a polar result nor one that uses the range, so it needs no settings and goes straight to `engine_animate`.

The menu's rule for passing over a result moves into a named test with the same conditions: results 11 and 12 are never plotted from here, and result 19 is plotted only when `flywheel_done` is not 0. For result 19 with `flywheel_done` at 0, both the present condition and the new one offer the selection again. The `back_to_text_screen` call after each plot stays, and its comment has to name the internal function, because that is now the one that returns early for a one-point plot.

A test should pin down the independence. It should draw a curve result directly and keep the pixels, then run the menu through result 9 with style 3, select the same curve again, call `engine_plot_results` and compare the two pictures. A second check should take result 9 from the menu with an empty style answer and confirm that it still gives the plain line over entries 0 to 120. The three styles each deserve one menu-driven picture compared with what the present code draws.

@@ -19,20 +19,22 @@
 
 platform::Graphics& gfx() { return platform::machine().gfx; }
 
-// The plot settings of the current plot.
+// How the points of a plot are drawn.
+enum class PlotStyle {
+    vectors,   // a ray from the origin to each point, with a pin marker
+    envelope,  // the plain line
+    tips,      // a dot at each point, with a pin marker
+};
+
+// What one plot draws of the selected result: the table entries 0 to last_step, in one style.
+// The defaults are the plain line over the whole table.
 struct PlotSettings {
-    // Despite its name, end_angle is the last table entry to draw: 240 means entries 0 to 240,
-    // which is 241 points. Style 2 draws the plain line, 1 adds a ray from the origin to each
-    // point and 3 adds a dot; both of these also place pin markers.
-    float end_angle = 240, style = 2;
+    int last_step = engine_angle_steps;
+    PlotStyle style = PlotStyle::envelope;
 };
 
-PlotSettings& settings() {
-    // The static object carries the menu's choices to draw_result_curve, so they must be set
-    // before engine_plot_results is called.
-    static PlotSettings p;
-    return p;
-}
+// Defined after the menu, next to engine_plot_results, which calls it too.
+void plot_selected_result(const PlotSettings& p);
 
 int result() { return platform::index_of(em().selection.choice); }
 bool polar_result(int r) { return r == 9 || r == 10 || r == 17; }
@@ -41,6 +43,30 @@
 void text_colours() {
     if (mode() != "C")
         mech::set_console_colours(mech::colours().text_colour, mech::colours().background_colour);
+}
+
+// Result 19 needs the flywheel calculation, and 11 and 12 are not plotted from the menu.
+bool plotted_from_menu(int r) {
+    if (r == 11 || r == 12) return false;
+    return r != 19 || em().flags.flywheel_done != 0;
+}
+
+PlotStyle ask_polar_style() {
+    // The style menu has its own numbers, and an empty answer keeps the one offered: the envelope.
+    float choice = 2;
+    mech::choose_polar_plot_style(choice);
+    if (choice == 1) return PlotStyle::vectors;
+    if (choice == 3) return PlotStyle::tips;
+    return PlotStyle::envelope;
+}
+
+// The settings of a plot of result r; only polar results ask for a style.
+PlotSettings ask_plot_settings(int r) {
+    PlotSettings p;
+    // Results 9 and 17 are drawn over the first half of the table only.
+    if (r == 9 || r == 17) p.last_step = engine_angle_steps / 2;
+    if (polar_result(r)) p.style = ask_polar_style();
+    return p;
 }
 
 // The curve frame; false when the plot has only one point.
@@ -84,22 +110,30 @@
     plot_balance_caption();
 }
 
-void draw_result_curve() {
+// What the style draws at one point besides the line through the points.
+void draw_point_mark(PlotStyle style, float x, float y) {
+    switch (style) {
+        case PlotStyle::vectors:
+            gfx().line(0, 0, x, y, 1);
+            break;
+        case PlotStyle::tips:
+            gfx().pset(x, y, 1);
+            break;
+        case PlotStyle::envelope:
+            return;
+    }
+    plot_pin_marker(x, y);
+}
+
+void draw_result_curve(const PlotSettings& p) {
     const EngineModule& m = em();
-    const PlotSettings& p = settings();
     const bool polar = polar_result(result());
-    for (int i = 0; i <= platform::index_of(p.end_angle); ++i) {
+    for (int i = 0; i <= p.last_step; ++i) {
         // Polar results take x from the work table, rounded like y; curves take the crank angle of
         // the same entry.
         const float x = polar ? mech::round1(m.engine_work_curves.x(i)) : m.curves.crank_angle(i);
         const float y = mech::round1(m.engine_work_curves.y(i));
-        if (p.style == 3) {
-            gfx().pset(x, y, 1);
-            plot_pin_marker(x, y);
-        } else if (p.style == 1) {
-            gfx().line(0, 0, x, y, 1);
-            plot_pin_marker(x, y);
-        }
+        draw_point_mark(p.style, x, y);
         // Each segment starts at the last point drawn, so the first point is set beforehand;
         // otherwise the curve would begin with a stray line from wherever drawing had stopped.
         if (i == 0) gfx().pset(x, y, 1);
@@ -131,24 +165,21 @@
         engine_select_result();
         const int r = result();
         if (r == 0) return;
-        // Result 19 needs the flywheel calculation, and 11 and 12 are not plotted from here; the
-        // selection is simply offered again.
-        if ((r == 19 && m.flags.flywheel_done == 0) || r == 11 || r == 12) continue;
-        PlotSettings& p = settings();
-        // The style is reset for each plot because only polar results ask for one, and a curve
-        // would otherwise inherit the last polar style.
-        p.style = 2;
-        if (polar_result(r)) mech::choose_polar_plot_style(p.style);
-        p.end_angle = (r == 9 || r == 17) ? 120 : 240;
+        // For a result that cannot be plotted, the selection is simply offered again.
+        if (!plotted_from_menu(r)) continue;
         if (r == 20) engine_animate();
-        else engine_plot_results();
-        // This also covers the animation and the one-point plot, where engine_plot_results returns
+        else plot_selected_result(ask_plot_settings(r));
+        // This also covers the animation and the one-point plot, where plot_selected_result returns
         // without restoring the text screen itself.
         back_to_text_screen();
     }
 }
 
-void engine_plot_results() {
+namespace {
+
+// Draws the selected result, waits for a key and goes back to the text screen; a curve of only
+// one point returns before that.
+void plot_selected_result(const PlotSettings& p) {
     mech::set_graphics_screen(mode(), mech::colours().background_colour);
     if (polar_result(result())) {
         draw_polar_frame();
@@ -157,7 +188,7 @@
     }
     engine_draw_plot_frame();
     gfx().pset(0, 0, 1);
-    draw_result_curve();
+    draw_result_curve(p);
     // The heading and legend are drawn a second time so that their text lies over the curve.
     engine_draw_plot_frame();
     mech::print_figure_title(mode());
@@ -165,6 +196,13 @@
     back_to_text_screen();
 }
 
+}  // namespace
+
+void engine_plot_results() {
+    // Always the default settings, whatever the menu plotted before.
+    plot_selected_result(PlotSettings{});
+}
+
 void plot_balance_caption() {
     const ResultSelection& s = em().selection;
     draw_balance_caption(s.caption, s.choice);
